The launcher promises that the sysop's terminal is back in the door's modes after a program has run, but the tests check this for one case: a program that only reads the modes and exits. Check it as well for programs that cannot be started, that an end signal stops, that are killed after the grace time, or that change the modes themselves, and for the sysop's shell. The check for echo can also pass while echo is off, and it should not. A door left in the wrong modes is unusable for the sysop.

`LinuxProgramLauncher` takes the sysop's terminal out of the door's raw modes while a program runs and returns it afterwards. The header states this without conditions: afterwards the terminal is the door's again, in the door's modes. At present the test of that promise is `TheProgramGetsTheTerminalInItsUsualModesAndTheDoorGetsItBack`. Its script runs `stty -a`, ends by itself with status 0 and never touches the modes, so it exercises the easiest way a run can end.

The harder ways are where a restore is most easily forgotten. A failed start may return early, and a stopped program goes through the signal and grace-time handling instead of a plain wait. The tests for these cases check the status, the ending and the process group, but they call `Status` or `launcher.Run`, and the fixture's `launcher` is built without a terminal. A launcher that left the terminal in cooked modes on those paths would therefore still pass them.

The existing terminal test also has a weak check of its own. It searches the output of `stty -a` for `" echo"` with a leading space only, and that text is also the start of `" echoe"` and `" echok"`. `cfmakeraw` clears `ECHO` but leaves `ECHOE` and `ECHOK` as they are, so both names can stand in the listing while echo itself is off.

A short listing shows the effect. For `isig -echo echoe echok`, with a space at each end, the present search for `" echo"` succeeds at position 11, the space before `echoe`. The new search looks for `" echo "` with a space on both sides and finds nothing, so the check fails as it should. For `isig echo echoe`, padded in the same way, it finds echo at position 5 and passes.

Requiring the trailing space is safe because newlines are replaced by spaces before the search, as they are now. A mode at the end of a line still has a space after it, and the space put in front covers a mode that starts the text. A leading minus sign still prevents a match, so `-icanon` does not count as `icanon`. I put this search into `ExpectModes`, which takes the listing and the expected names, because three tests need it.

The pty setup is worth sharing for the same reason. The terminal test opens the pair, saves the modes, makes them raw and closes both descriptors by hand, and five tests would otherwise repeat that. I move it into a small class, `SysopTerminal`, which owns the descriptors, knows the slave's name and remembers the raw modes it has set. Its `ExpectInDoorModes` reads the modes again and compares `c_lflag`, `c_iflag` and `c_oflag`, the same three fields as today.

One difference follows from using a constructor: GoogleTest's `ASSERT_` macros cannot be used there, so a failing `openpty` or `tcsetattr` is reported through `EXPECT_EQ`. The test still fails, although it runs on instead of stopping. That does no harm, because the descriptors start at -1, which the launcher treats as having no terminal, and `ExpectInDoorModes` then reports a failure of its own when `tcgetattr` fails.

For programs that cannot be started, I keep the existing check through `Status` and run each program a second time on the terminal. A missing file, for example, gives -1 today and nothing is said about modes. With the new lines it must give -1 on the terminal too, and the slave must be raw afterwards. One terminal serves the whole loop, and a `SCOPED_TRACE` with the program's path tells which start left the modes wrong.

The test with SIGHUP, SIGTERM and SIGINT cannot simply run its program twice within one iteration. `EndSignalsInstalled` clears what is pending when it is constructed, and the first run leaves a signal pending, so a second run under the same handlers would probably be stopped at once. I therefore give that single run a terminal instead. The checks of the ending, the status, the told signal and the process group stay, and the check of the modes joins them.

The test of the stubborn program gets a terminal in the same way, and this is the most telling case. A program that is ended by SIGKILL gets no chance to tidy up, so the door alone can put the modes back. I open the pty before `start` is taken, so that its setup does not count in the measured time, and I compare the modes after `took` is taken. Both launchers receive the fixture's `kGraceMs`, because the class's default of 3000 milliseconds would break the upper bound.

These two tests no longer run without a terminal. I accept that, because a launcher with a terminal has strictly more to do on the same paths, and stopping a program without one is probably still covered by the test of the closed line. Duplicating both tests in full would cost another grace period and a lot of repeated script for little gain.

A program that changes the modes needs a case of its own. The script sets `tostop`, `ixoff` and `onlret`, one flag for each of the three compared fields, and the test first confirms that all three appear in the listing. Neither the raw modes nor the usual ones should normally contain them. A launcher that merely switched off what it had switched on would leave these flags set, whereas one that restores the saved modes passes.

`RunShell` is a separate entry point, so I check it too. The shell gets no arguments, as the existing `shell 0` check pins down, so the slave's name has to go into the script body. The new lines stand before `SHELL` is restored, which keeps the clean-up at the end of that test valid for both scripts. The second script exits with 4, which tells its result apart from the 9 of the first one.

I leave out the terminal's foreground process group, although the header promises that as well. The pty here is not the controlling terminal of the test process, so asking for its foreground group would probably fail whatever the launcher does. Testing it would need a session of its own in a forked child, which is a different kind of test. Likewise I do not compare the control characters, since the three flag fields are what the present test already relies on.

@@ -41,6 +41,52 @@
   static constexpr int kGraceMs = 300;
   LinuxProgramLauncher launcher{-1, kGraceMs};  // no terminal to hand over
 };
+
+// The sysop's terminal: a pty whose slave the door keeps in raw mode.
+class SysopTerminal {
+ public:
+  SysopTerminal() {
+    char name[128] = {};
+    EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    name_ = name;
+    tcgetattr(slave_, &doorModes_);
+    cfmakeraw(&doorModes_);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &doorModes_), 0);
+  }
+  ~SysopTerminal() {
+    close(slave_);
+    close(master_);
+  }
+  SysopTerminal(const SysopTerminal&) = delete;
+  SysopTerminal& operator=(const SysopTerminal&) = delete;
+
+  int fd() const { return slave_; }
+  const std::string& name() const { return name_; }
+  void ExpectInDoorModes() const {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, doorModes_.c_lflag);
+    EXPECT_EQ(now.c_iflag, doorModes_.c_iflag);
+    EXPECT_EQ(now.c_oflag, doorModes_.c_oflag);
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+  termios doorModes_{};
+};
+
+const std::vector<std::string> kUsualModes = {"icanon", "echo", "isig", "icrnl", "opost"};
+
+// `listed` is what "stty -a" wrote; whole words count, "echoe" is not "echo".
+void ExpectModes(const std::string& listed, const std::vector<std::string>& expected) {
+  std::string modes = " " + listed;
+  std::replace(modes.begin(), modes.end(), '\n', ' ');
+  for (const std::string& mode : expected) {
+    EXPECT_NE(modes.find(" " + mode + " "), std::string::npos) << mode << "\n" << modes;
+  }
+}
 
 // No process of the program's group runs any more (one that has ended may
 // still wait for init to reap it).
@@ -84,9 +130,14 @@
   std::string notExecutable = Script("plain", "exit 0\n", 0644);
   std::string noInterpreter = scratch.Write("noshebang", "exit 0\n");
   chmod(noInterpreter.c_str(), 0755);
+  SysopTerminal terminal;
+  LinuxProgramLauncher onTerminal(terminal.fd());
   for (const std::string& program :
        {scratch / "missing", notExecutable, noInterpreter, scratch.path(), std::string()}) {
+    SCOPED_TRACE(program);
     EXPECT_EQ(Status(program), -1) << program;
+    EXPECT_EQ(onTerminal.Run(program, {}, {}).status, -1) << program;
+    terminal.ExpectInDoorModes();
   }
 }
 
@@ -121,7 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     testing::EndSignalsInstalled handlers;
-    ProgramOutcome outcome = launcher.Run(program, {std::to_string(c.signal)}, {});
+    SysopTerminal terminal;
+    LinuxProgramLauncher onTerminal(terminal.fd(), kGraceMs);
+    ProgramOutcome outcome = onTerminal.Run(program, {std::to_string(c.signal)}, {});
+    terminal.ExpectInDoorModes();
     EXPECT_EQ(outcome.doorEnding, c.doorEnding);
     EXPECT_EQ(outcome.status, std::string(c.told) == "HUP" ? 5 : 6);
     std::istringstream lines(Out());
@@ -143,9 +197,12 @@
                                "sleep 30 &\n"
                                "kill -HUP $PPID\n"
                                "while :; do sleep 0.05; done\n");
+  SysopTerminal terminal;
+  LinuxProgramLauncher onTerminal(terminal.fd(), kGraceMs);
   auto start = std::chrono::steady_clock::now();
-  ProgramOutcome outcome = launcher.Run(program, {}, {});
+  ProgramOutcome outcome = onTerminal.Run(program, {}, {});
   auto took = std::chrono::steady_clock::now() - start;
+  terminal.ExpectInDoorModes();
   EXPECT_EQ(outcome.doorEnding, SignalEnd::kLostCarrier);
   EXPECT_EQ(outcome.status, 128 + SIGKILL);
   EXPECT_GE(took, std::chrono::milliseconds(kGraceMs));
@@ -186,6 +243,14 @@
   ProgramOutcome outcome = launcher.RunShell({});
   EXPECT_EQ(outcome.status, 9);
   EXPECT_EQ(Out(), "shell 0\n");
+  // The shell has the sysop's terminal as any other program has it.
+  SysopTerminal terminal;
+  LinuxProgramLauncher onTerminal(terminal.fd());
+  std::string body = "stty -a < '" + terminal.name() + "' > \"$OUT\"\nexit 4\n";
+  setenv("SHELL", Script("ttyshell", body).c_str(), 1);
+  EXPECT_EQ(onTerminal.RunShell({}).status, 4);
+  ExpectModes(Out(), kUsualModes);
+  terminal.ExpectInDoorModes();
   if (saved) {
     setenv("SHELL", savedShell.c_str(), 1);
   } else {
@@ -193,31 +258,26 @@
   }
 }
 
-// The sysop's terminal: a pty whose slave the door keeps in raw mode.
 TEST_F(ProgramLauncherTest, TheProgramGetsTheTerminalInItsUsualModesAndTheDoorGetsItBack) {
-  int master = -1, slave = -1;
-  char slaveName[128];
-  ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-
-  LinuxProgramLauncher onTerminal(slave);
+  SysopTerminal terminal;
+  LinuxProgramLauncher onTerminal(terminal.fd());
   std::string program = Script("modes", "stty -a < \"$1\" > \"$OUT\"\n");
-  EXPECT_EQ(onTerminal.Run(program, {slaveName}, {}).status, 0);
-  std::string modes = " " + Out();
-  std::replace(modes.begin(), modes.end(), '\n', ' ');
-  for (const char* mode : {" icanon", " echo", " isig", " icrnl", " opost"}) {
-    EXPECT_NE(modes.find(mode), std::string::npos) << mode << "\n" << modes;
-  }
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, raw.c_lflag);
-  EXPECT_EQ(after.c_iflag, raw.c_iflag);
-  EXPECT_EQ(after.c_oflag, raw.c_oflag);
-  close(slave);
-  close(master);
+  EXPECT_EQ(onTerminal.Run(program, {terminal.name()}, {}).status, 0);
+  ExpectModes(Out(), kUsualModes);
+  terminal.ExpectInDoorModes();
+}
+
+// Modes the program sets for itself and leaves behind do not stay: one of
+// the local, one of the input and one of the output modes.
+TEST_F(ProgramLauncherTest, TheDoorGetsItsModesBackFromAProgramThatChangedThem) {
+  SysopTerminal terminal;
+  LinuxProgramLauncher onTerminal(terminal.fd());
+  std::string program = Script("changer",
+                               "stty tostop ixoff onlret < \"$1\" || exit 1\n"
+                               "stty -a < \"$1\" > \"$OUT\"\n");
+  EXPECT_EQ(onTerminal.Run(program, {terminal.name()}, {}).status, 0);
+  ExpectModes(Out(), {"tostop", "ixoff", "onlret"});
+  terminal.ExpectInDoorModes();
 }
 
 }  // namespace
